The second-start tests cover a running dialog that is minimised or still hidden, but not one that is open and merely behind another window. Please cover that case too: a regression there would make a second start seem to do nothing.

HandOverToRunningCopy is documented as restoring the running dialog if it is minimised and bringing it forward. Those are two separate actions, and only the first depends on the minimised state. The comment on WindowInFront explains the helper only in terms of a minimised window, and probably no test uses it with a dialog that is open at normal size. If SetForegroundWindow ended up inside the branch that handles a minimised dialog, the tests that minimise first would still pass, while a user whose dialog is covered by a browser would see no reaction.

I want a separate test for this, not a second phase in an existing one, because a failure should say by its name which state broke. WindowInFront already provides what is needed: it creates a window, makes it the foreground one and checks that with GetForegroundWindow. Only its comment needs to mention the new use. Skipping that window would weaken the test, because a dialog that has just opened may already be in front, and the final check would then pass without any hand-over.

Timing is the delicate part. The dialog can exist before it is visible, so the test polls IsWindowVisible for up to 200 times 25 ms, which is 5 s, and stops if the dialog is still hidden. Visibility alone may come slightly before the dialog activates itself, and a late activation could take the foreground back from our window. A WM_NULL sent with SendMessageW returns only after the dialog's thread has answered it, so by then the opening should be over.

With the dialog open and our window in front, the foreground window is ours before the second start. Afterwards the exit code must go from its starting value 1 to 0, GetForegroundWindow must return the dialog, and IsIconic must still be false. At present this input is not exercised, so a hand-over that exits with 0 but leaves our window in front goes unnoticed. With the new test, the foreground check fails in that situation. The program itself needs no change, since the documented behaviour already gives the expected result.

@@ -68,8 +68,9 @@
   }
 }
 
-// A window of ours in front (a minimised window stays the foreground one
-// under Wine), so a hand-over has something to change.
+// A window of ours in front, so a hand-over has something to change: a
+// minimised window stays the foreground one under Wine, and a dialog that has
+// just opened may be in front already.
 HWND WindowInFront() {
   const HWND ours = CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                     nullptr, nullptr, nullptr, nullptr);
@@ -135,6 +136,26 @@
   EXPECT_FALSE(first.Ended(0));
 }
 
+// A dialog that is only covered has nothing to restore, yet it must still come forward.
+TEST_F(SecondStartTest, CoveredWindowComesForward) {
+  RunningChild first(Quoted(m_program));
+  const HWND window = StartFirst(first);
+  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < 200 && !IsWindowVisible(window); ++i) Sleep(25);
+  ASSERT_TRUE(IsWindowVisible(window));
+  // Answered once the dialog handles messages, so its own activation cannot come after ours.
+  SendMessageW(window, WM_NULL, 0, 0);
+  const HWND ours = WindowInFront();
+  ASSERT_NE(ours, nullptr);
+
+  DWORD code = 1;
+  ASSERT_TRUE(RunChild(Quoted(m_program), 30000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(GetForegroundWindow(), window);
+  DestroyWindow(ours);
+}
+
 // Started through the same path in other ASCII letter case, the second copy
 // still counts as the same program.
 TEST_F(SecondStartTest, SamePathInOtherAsciiCaseBringsTheWindowBack) {
